When the CLI test fixture cannot create its temporary folder, the test body still runs against a folder that does not exist. When an input file cannot be written in full, nothing says so. Both look like faults in the CLI. Setup problems should be reported as such, with the path involved, and a test without a folder should not run. A failed cleanup should be an ordinary test failure.

The fixture creates its folder in the constructor and checks mkdtemp with EXPECT_NE, which is non-fatal. If mkdtemp fails, m_folder is still assigned from pattern and gtest goes on to the test body. Each path that file() builds then lies under a folder that was never made. The failure message also gives only the compared expression and values, so neither the path nor the reason from errno appears. The later failures probably look like faults in the program under test, although the machine is at fault.

file() has a similar gap. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed and the path is returned as if the file were complete. This matters most for a test that expects a load to fail, because a file truncated by accident could produce the expected error for the wrong reason. The destructor has a weakness too: it calls the throwing overload of remove_all, and an exception leaving a destructor terminates the whole test binary.

I move the folder creation to SetUp and use ASSERT_NE there, because gtest skips the test body after a fatal failure in SetUp. ASSERT_NE cannot stay in the constructor, since it expands to a return with a value, which a constructor does not allow. I copy errno straight after mkdtemp, because building the message could change it. The destructor still runs after a failed SetUp, so it has to return early when m_folder is empty. Otherwise it uses the error_code overload and reports a leftover folder with EXPECT_FALSE.

In file() an ASSERT macro does not fit either, because the function returns a std::string. Throwing would stop the test, but a non-fatal EXPECT_TRUE is enough: it is recorded before the caller gets the path, so the cause comes ahead of any failures that follow from it. The stream needs a name and an explicit close before the check, because buffered bytes may only reach the disk on close, and the stream's destructor would discard that error. Calls with empty bytes still only yield a path, so a deliberately absent file is not reported.

Suppose the temporary directory is /tmp and is not writable. Today m_folder becomes /tmp/clitest-XXXXXX and the body runs with paths such as /tmp/clitest-XXXXXX/err.txt. Afterwards the test stops in SetUp with "cannot create /tmp/clitest-XXXXXX: " followed by the system's error text. If a 300-byte a.wdb does not fit on the disk, file() says nothing today, whereas it will report "cannot write 300 bytes to " and the path. On a healthy machine the new checks are silent. I do not plan a separate test for these paths, since they need a broken environment; forcing them once by hand with an unwritable TMPDIR is a sensible check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -101,24 +102,37 @@
 class DatabaseCliTest : public ::testing::Test {
 protected:
     // mkdtemp fills in XXXXXX in place, which is why the pattern lives in a mutable string and is
-    // read back afterwards. A failure is only EXPECTed, so the test goes on with the unchanged
-    // pattern.
-    DatabaseCliTest() {
+    // read back afterwards. A failure is fatal, and gtest then skips the test body, so no test
+    // runs on a folder that does not exist.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "clitest-XXXXXX").string();
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         m_folder = pattern;
     }
-    // Removes the folder and everything the test wrote there, err.txt included.
-    ~DatabaseCliTest() override { std::filesystem::remove_all(m_folder); }
+    // Removes the folder and everything the test wrote there, err.txt included. m_folder is still
+    // empty when SetUp failed. The error code keeps a failed removal from throwing out of the
+    // destructor, which would end the whole test binary.
+    ~DatabaseCliTest() override {
+        if (m_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
 
     std::string file(const std::string& name, const Bytes& bytes = {}) {
         const std::string path = (m_folder / name).string();
         // An empty bytes argument only yields a path and writes no file. So file("missing.wdb")
         // stays absent, and err.txt is left for the shell redirection to create.
         if (!bytes.empty()) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, because buffered bytes may fail to reach the disk only now.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         }
         return path;
     }
